When `HandHistoryFiles::append` fails after it has begun writing, it returns false but leaves behind whatever reached the file. On a full disk that is half a hand at the end of the day's history, and it stays there until another hand is appended to the same file. If only the flush fails, a whole hand stays that was reported as not written. A hand that `append` could not write should be taken back out of the file, so that the earlier hands still read as one document. Anything another client has added meanwhile must not be cut.

The weak point is what `append` leaves behind when it returns false. It trims the file with `cutTornHand`, passes the text from `phhSection` to `writeAll`, and then calls `fsync`. If either of the last two steps fails, `written` becomes false, the descriptor is closed and the caller gets false. Nothing puts the file back to the state it had before the hand.

`writeAll` makes this easy to hit, because it rightly accepts short writes and loops. Take a file of 1000 bytes and a hand of 600 bytes, on a disk with room for 200 more. The first `write` takes 200 bytes, the next one fails with `ENOSPC`, and `writeAll` returns false. The file now has 1200 bytes and ends in the middle of a hand. With the new behaviour the result is still false, but the file is back at 1000 bytes.

The existing remedy is `cutTornHand`, which removes a torn last hand at the start of the next `append`. That suits a machine that went down, since no code could run at that moment. After a failed write the process is still alive and knows exactly what happened. The next `append` may also go to another file, because the file depends on the table and on the stamp's day. The last hand of an evening could therefore stay torn for good, and anyone reading that file would meet a broken ending.

The `fsync` failure is a different case. All 600 bytes went in, so the file has 1600 bytes and ends properly, yet `append` returns false. `cutTornHand` has no reason to remove that hand later, because it looks complete. I want false to mean the same thing in both cases, so this hand should come out as well and the file should return to 1000 bytes. The price is that a hand which might have survived in the page cache is given up. I accept that, because the caller has already been told that the hand is not saved.

To undo the write I need two numbers: the file's size just before the hand, and how many of the hand's bytes went in. The first comes from an `lseek` to the end right after `cutTornHand`, so a torn hand that was trimmed there is not counted. For the second, `writeAll` can return the number of bytes written instead of a bool. Success is then a count equal to the section's size, which means the section has to be kept in a local string. `writeAll` sits in the anonymous namespace, so its return type can change without affecting other files.

I considered simply calling `cutTornHand` again after a failure. It would handle the half hand in the common case, but not the whole hand left by a failed `fsync`. It also has to guess the boundary from the text, whereas `append` knows it. Writing to a temporary copy and renaming it would avoid torn hands too, but it would rewrite the whole day's file for each hand and give up the `O_APPEND` behaviour that the comment in `append` relies on.

Truncating needs one precaution. Two clients can have the same file open, and the other one may append a hand between my `lseek` and the failure. Cutting back to the earlier size would then destroy a hand that was saved correctly. So the new `withdrawHand` first checks that the file's end is exactly the earlier size plus the bytes written. In the example it expects 1200, and if it finds 1700 it leaves the file alone. The check and the truncation are separate calls, so a very small window remains, but closing it would take a lock between the clients, which is a larger step.

Some smaller cases follow from this. If the first `lseek` fails, the earlier size is negative and nothing is cut. If no byte went in, there is nothing to undo. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR` in the same way as `write`. After a successful truncation the file is flushed once more. If the truncation fails as well, the torn hand stays and the trim in a later `append` is still the fallback, so the comment above `cutTornHand` should mention that cause too.

When the file is new and the hand fails, the file ends up empty. I prefer to leave it there rather than delete it, because another client may already have it open and would then write into a file without a name. The folder is still synced for a new file, and the return value keeps its meaning, so the room window's check of `append` needs no change.

A test can provoke the partial write through `RLIMIT_FSIZE`: append one hand, ignore `SIGXFSZ`, set the limit a little above the current size, and append a second hand. It should get false and find the file byte for byte as it was after the first hand. After the limit is restored, a further `append` should succeed and give the first hand followed by the new one. A failing `fsync` is hard to produce on an ordinary file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the file each hand history goes to and appends a hand to it, so that a crash while writing
  * cannot spoil the hands before it. append opens the table's file for the stamp's day in append
  * mode and first trims any torn last hand with cutTornHand. It then writes the whole PHH section
- * with writeAll and fsyncs the file, and also the folder when the file was new.
+ * with writeAll and fsyncs the file, and also the folder when the file was new. When the write or
+ * the fsync of the file fails, withdrawHand takes the hand back out, so that a hand reported as not
+ * written does not stay behind, whole or in part.
  */
 #include "client/table/HandHistoryFiles.h"
 
@@ -18,23 +20,27 @@
 namespace tessaly {
 namespace {
 
-bool writeAll(int fd, std::string_view text)
+// Gives how many bytes went into the file: fewer than the text has when the
+// write failed on the way.
+std::size_t writeAll(int fd, std::string_view text)
 {
     // write may take only part of the text, so the loop goes on from where it stopped; an
-    // interrupted call is retried, while any other error or a zero-byte write gives false.
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    // interrupted call is retried, while any other error or a zero-byte write ends the loop.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+            break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // Every hand ends with a blank line. A file that does not was cut in the
-// middle of a hand (the machine went down while writing): that hand goes,
+// middle of a hand (the machine went down while writing, or a failed hand
+// could not be taken back out): that hand goes,
 // so the earlier ones still read as one document.
 void cutTornHand(int fd)
 {
@@ -54,6 +60,26 @@
     // that blank line and cuts everything after it.
     const off_t keep = end == std::string::npos ? (from == 0 ? 0 : size) : from + static_cast<off_t>(end) + 2;
     if (keep != size && ::ftruncate(fd, keep) == 0)
+        ::fsync(fd);
+}
+
+// Takes a hand that could not be written back out of the file. The file had
+// the size before ahead of the hand, and written bytes of the hand went in.
+void withdrawHand(int fd, off_t before, std::size_t written)
+{
+    if (before < 0 || written == 0)
+        return;
+    // Another client may have added a hand of its own meanwhile. The file then does not end where
+    // this hand stopped, and it is left as it is rather than cutting that other hand.
+    if (::lseek(fd, 0, SEEK_END) != before + static_cast<off_t>(written))
+        return;
+    // Example: with 200 bytes of a hand written after the first 1000, the size goes from 1200 back
+    // to 1000.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         ::fsync(fd);
 }
 
@@ -115,11 +141,17 @@
         return false;
     // Because of O_APPEND, the write that follows lands at the end as it stands after the trim.
     cutTornHand(fd);
-    const bool written = writeAll(fd, phhSection(hand, when)) && ::fsync(fd) == 0;
+    // Taken after the trim, so a failed hand is cut back to the end of the hands before it.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const std::string section = phhSection(hand, when);
+    const std::size_t written = writeAll(fd, section);
+    const bool saved = written == section.size() && ::fsync(fd) == 0;
+    if (!saved)
+        withdrawHand(fd, before, written);
     ::close(fd);
     if (!existed)
         syncFolder(file.parent_path());
-    return written;
+    return saved;
 }
 
 HandStamp localStampNow()
